Saving a text object does not check that the text can be opened again. If its style runs, character count and glyphs disagree, Write still puts everything into the stream. The damage only shows when the document is next loaded, when the good copy may already be overwritten.

We want saving to refuse such a text with the general error, before Write puts anything into the stream and before the text itself is changed. Consistent texts, including an empty text or one whose last run is empty, must be written exactly as they are today.

Write trusts the three things it combines: the run starts, count_ and the chain of glyphs. It calls PushAttributesToChildren, then GraphComp::Write, and goes straight on to the body without comparing them. The reading side is stricter. It calls Malformed when the run count is 0, and the comment there says that each further run starts after the one before it. The comment above the glyph loop in Write adds that Read expects exactly count_ glyphs. So Write can produce a text that Read refuses or misreads, and nobody learns of it at the time of saving.

The run lengths show how bad the output can get. Take starts 0 and 5 with count_ 3. The first run ends where the next begins, so its length is written as 5, although the text has 3 characters. The last run ends at count_, so its length is 3 - 5, which is -2, and the cast to std::uint32_t turns that into 4294967294. With the check in place, the last start 5 is greater than 3, so Write raises kErrGeneral before it writes anything. The consistent example from the comment, starts 0 and 5 with count_ 8 and eight glyphs, passes and still gives lengths 5 and 3.

The glyph chain is the quieter case. With count_ 8 and only seven children, Write emits seven headers and transforms and says nothing, because no glyph count goes into the stream. A reader that wants eight will probably either hit the end of the data or take whatever follows the text as the eighth glyph. The second outcome is worse, since the error then appears in an innocent object. Comparing the length of the chain with count_ at save time names the right culprit.

I put the rules into one helper, CanBeReadBack, which takes the run list, the count and the first glyph. It requires a count of at most kMaxCharacters, a first run at 0, strictly increasing starts, a last start no greater than the count, and one glyph for each character. It needs no separate limit on the number of runs: starts are 16-bit and strictly increasing, so there cannot be more than 65,536 of them, which is also the most the reader accepts. A negative count fails as well, because no start can be at or below it.

The check has to be the first statement of Write. PushAttributesToChildren moves the text's width, angle, Flexbone stroke and plain colours into its glyphs and clears its own, so running it first would alter a text that is then refused. Checking before GraphComp::Write also means that this function leaves no half-written object behind. The caller may already have written other objects, so a raise still has to abandon the whole save. The library stores write through SaveFileSafely, which keeps the old file on failure. Whether document saving does the same still has to be checked.

I considered repairing the text instead, by clamping a run or padding the chain. But Write cannot tell which of the three parts is wrong, and a guess would silently change the user's text. Writing a glyph count would help the reader, but it changes the stored format. The price of raising is that one damaged text blocks the save. I accept that, because a file that cannot be opened is a worse result, and Malformed already gives the matching error on the reading side.

Two edge cases must keep passing. An empty text has count 0, one run at 0 and no glyphs, and it satisfies every condition. An empty last run, for example starts 0 and 5 with count 5, also passes because the last start is compared with greater-than. The glyph count stops as soon as it exceeds count_, so an overlong chain is not walked to its end.

Tests should pin down that a consistent text writes the same bytes as before, including the two edge cases. They should also shift a run start past the count, or give two runs the same start, through Runs(), and expect kErrGeneral with the stream position unmoved and the text's own attributes intact. A text with one glyph taken out of its chain should give the same result.

@@ -22,8 +22,27 @@
 // step, so up to 12,000 characters can be consumed.
 constexpr int kEarlierTextLimit = 6000;
 
-// Does not return, so the checks in Read need no return after it.
+// Does not return, so the checks in Read and Write need no return after it.
 [[noreturn]] void Malformed() { RaiseError(kErrGeneral, 0); }
+
+// Whether a text of these runs, this many characters and this chain of glyphs is one that Read
+// takes back. Write asks before it writes anything, so that a damaged text fails the save and not
+// the next opening of the document.
+bool CanBeReadBack(const TextStyleRunList& runs, std::int32_t count, const GraphComp* firstGlyph) {
+    if (count > TextComp::kMaxCharacters) return false;
+    // Characters before the first run would have no run to be written in.
+    if (runs.Count() == 0 || runs.EntryAt(0)->start != 0) return false;
+    for (std::int32_t r = 1; r < runs.Count(); ++r) {
+        if (runs.EntryAt(r)->start <= runs.EntryAt(r - 1)->start) return false;
+    }
+    // The last run may be empty (start equal to count) but may not start past the end. Starts are
+    // never negative, so a negative count fails here too.
+    if (runs.EntryAt(runs.Count() - 1)->start > count) return false;
+    // Stops at the first glyph too many; how many more follow does not matter.
+    std::int32_t glyphs = 0;
+    for (const GraphComp* g = firstGlyph; g && glyphs <= count; g = g->next) ++glyphs;
+    return glyphs == count;
+}
 
 // Consumes the rest of a line, four numbers with their punctuation and an optional text in
 // parentheses, and keeps none of it.
@@ -61,6 +80,9 @@
 }  // namespace
 
 RStream& TextComp::Write(RStream& stream) {
+    // Comes first, so that a refused text is left as it was and puts nothing into the stream: the
+    // next call already changes the attributes of the text and its glyphs.
+    if (!CanBeReadBack(runs_, count_, firstChild)) Malformed();
     // Must run before the glyph loop below, which writes each child's own attributes.
     PushAttributesToChildren();
     GraphComp::Write(stream);
@@ -78,7 +100,8 @@
     for (std::int32_t r = 0; r < runs_.Count(); ++r) {
         const TextStyleRun& run = *runs_.EntryAt(r);
         // A run stores only its start, so it ends where the next begins, or at count_ for the
-        // last: starts 0 and 5 with count_ 8 are written as lengths 5 and 3.
+        // last: starts 0 and 5 with count_ 8 are written as lengths 5 and 3. CanBeReadBack has
+        // made sure that end is not below the start, so the length cannot wrap.
         const std::int32_t end = r + 1 < runs_.Count() ? runs_.EntryAt(r + 1)->start : count_;
         stream.WriteULong(static_cast<std::uint32_t>(end - run.start));
         stream.WriteCString(" ");
@@ -89,8 +112,8 @@
         }
         stream.WriteCString("\n");
     }
-    // No count is written for the glyphs. Read expects exactly count_ of them, so the chain must
-    // hold one child for each character record.
+    // No count is written for the glyphs. Read expects exactly count_ of them, and CanBeReadBack
+    // has made sure that the chain holds one child for each character record.
     for (GraphComp* g = firstChild; g; g = g->next) {
         g->attr.WriteHeader(stream);
         g->transform.Write(stream);
@@ -129,7 +152,8 @@
     const std::uint32_t runCount = stream.ReadULong();
     if (stream.HasError()) return stream;
     // A text has one run at least; each further run starts after the one
-    // before it, and no run of a text starts past 65,535.
+    // before it, and no run of a text starts past 65,535. CanBeReadBack holds
+    // Write to the same rules; a change here belongs there too.
     if (runCount == 0 || runCount > static_cast<std::uint32_t>(kMaxCharacters) + 1) Malformed();
     for (std::uint32_t r = 0; r < runCount; ++r) {
         const std::uint32_t k = stream.ReadULong();
